A dropdown's list goes stale if the options change while it is open. The entries are built when the list opens and then left alone, so new options are missing, old texts stay, and an entry for an option that is gone can still be clicked, which picks a different option. An open list should always show the current options after they are replaced, added to or cleared. If no options remain, the list should close, and a dropdown without options should not open an empty list. A value change alone must leave an open list as it is.

Show builds one "Item" object per option at the moment the list opens, and each entry keeps only its index and a reference to the dropdown. After that, nothing ties those objects to m_Options. RefreshShownValue is the step that follows a change of options, but it only writes the caption, and it returns at once when there is no m_CaptionText. An open list therefore keeps whatever entries it was built with.

Take an open list built from "Easy", "Normal" and "Hard", after which set_options stores only "Low" and "High". Under the present lines the caption is refreshed, but the objects "Item 0: Easy", "Item 1: Normal" and "Item 2: Hard" remain. A click on the last one sends index 2 to OnSelectItem, and since Set clamps, the value becomes 1. The user clicks "Hard" and gets "High". With the new lines, the refresh finds three entries for two options, so it hides the old list and builds "Item 0: Low" and "Item 1: High".

I put the check in RefreshShownValue because set_options in the header already ends there, as do the functions in this file that change the options. Checking the index when an entry is clicked would stop the wrong choice, but the old texts would stay and new options would still be missing. Closing the list inside AddOptions and ClearOptions would miss set_options, which is inline in the header. The caption's early return has to become a plain condition, because a dropdown without a caption needs its list checked too.

RefreshShownValue also runs on a value change, so it cannot simply rebuild every time: that would replace the entries in the middle of a choice for no reason. ListMatchesOptions decides whether a rebuild is needed. It requires as many DropdownItem components under the list as there are options, and for each entry it requires the object name that its index and option would give. I look options up by entry->index instead of relying on the order in which the hierarchy is visited. A negative index becomes a huge size_t and fails the bounds check, so it counts as a mismatch.

The object name is the only record of the text an entry was built for, and keeping a separate copy would need a new member in the header. So that the two sides cannot drift apart, Show and the comparison both get the name from ItemName, which produces the same "Item 2: Hard" form as today. The cost is that code which renames entries of an open list would trigger a rebuild at the next refresh. I think that is unlikely, but it is worth a search through the game code.

Rebuilding is Hide followed by Show, so the usual conditions apply to the new list. If the dropdown has stopped being interactable in the meantime, the stale list goes away and no new one opens, which seems right for a control that takes no input. Show does not call RefreshShownValue, so the two cannot recurse into each other.

The empty case needs its own condition in Show. Today, a dropdown with an empty m_Options creates a "Dropdown List" object with no children, which is open but offers nothing to choose. With m_Options.empty() in the first line, Show returns before creating anything. The same condition makes clearing the options close an open list: zero options do not match three entries, Hide runs, and Show declines. Options added afterwards do not reopen it, so clearing and refilling leaves the dropdown closed until the next click.

Tests should open a list of three options, replace them with two and expect exactly two entries with the new names, and then do the same without a caption. Adding an option to an open list should give one more entry while IsExpanded stays true. Clearing should make IsExpanded false, and Show on an empty dropdown should leave it false. One more case should call SetValueWithoutNotify on an open list and check that the same list object is still there, since that pins down that a value change does not rebuild.

@@ -3,6 +3,8 @@
  * list of item objects while open. Value changes go through Set, which clamps, refreshes the
  * caption and may raise the event. A click on an item travels from DropdownItem back to
  * OnSelectItem, which sets the value and closes the list; whether m_List is set is the open state.
+ * Every change of the options ends in RefreshShownValue, which also replaces an open list that no
+ * longer matches them.
  */
 #include "engine/ui/dropdown.h"
 
@@ -11,6 +13,29 @@
 #include "engine/data/declare.h"
 
 namespace engine {
+
+namespace {
+
+// The object name of an option's entry: "Hard" as the third option gives "Item 2: Hard".
+std::string ItemName(size_t index, const DropdownOptionData& option) {
+  return "Item " + std::to_string(index) + ": " + option.text;
+}
+
+// Whether an open list still has one entry per option, each named after its option. The entries
+// keep no copy of the option, so the object name tells which text an entry was built for.
+bool ListMatchesOptions(const GameObject& list, const DropdownOptionList& options) {
+  const std::vector<Ref<DropdownItem>> entries = list.GetComponentsInChildren<DropdownItem>(true);
+  if (entries.size() != options.size()) return false;
+  for (const Ref<DropdownItem>& entry : entries) {
+    // A negative index turns into a huge one and fails the same check.
+    const size_t i = static_cast<size_t>(entry->index);
+    if (i >= options.size()) return false;
+    if (entry->gameObjectPtr()->name() != ItemName(i, options[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool sendCallback) {
   // With three options and value 2, asking for 9 clamps to 2, so neither the caption nor the event
@@ -35,18 +60,24 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  if (!m_CaptionText) return;
-  m_CaptionText->set_text(DropdownCaption(m_Options, m_Value));
+  if (m_CaptionText) m_CaptionText->set_text(DropdownCaption(m_Options, m_Value));
+  // A mere value change finds the entries matching and leaves the open list alone.
+  if (!m_List || ListMatchesOptions(*m_List, m_Options)) return;
+  // The options changed under the open list. Show declines when none are left, so clearing them
+  // closes the list.
+  Hide();
+  Show();
 }
 
 void Dropdown::Start() { RefreshShownValue(); }
 
 void Dropdown::Show() {
-  if (!IsActive() || !IsInteractable() || m_List) return;
+  // Without options there is nothing to choose, so no empty list is opened.
+  if (!IsActive() || !IsInteractable() || m_List || m_Options.empty()) return;
   Ref<GameObject> list = GameObject::Create("Dropdown List");
   list->transform()->SetParent(transform(), false);
   for (size_t i = 0; i < m_Options.size(); ++i) {
-    Ref<GameObject> item = GameObject::Create("Item " + std::to_string(i) + ": " + m_Options[i].text);
+    Ref<GameObject> item = GameObject::Create(ItemName(i, m_Options[i]));
     item->transform()->SetParent(list->transform(), false);
     Ref<DropdownItem> entry = item->AddComponent<DropdownItem>();
     entry->dropdown = Ref<Dropdown>(this);
